Reading a shortcut's application id gives up at the first property store block, and at the first app-model storage in it, even when that place yields no id. The search should carry on to later ones, so tests don't report a missing id that the file holds.

The search has two points where it commits too early. Once a storage's format equals kAppUserModelFormat, the result of id_in_storage(storage) is returned, whether or not it holds a value. In the same way, the first block whose signature is kPropertyStoreBlock decides the answer for the whole file, because id_in_property_store(block) is returned directly. An empty optional here only means "not in this place", yet it goes out as "not in this shortcut". The installer test relies on this function for the shortcut's id, so such a false nullopt would look like an installer fault.

Both loops are already prepared to go on. storages.skip(size - 4) has moved past the storage before its copy is examined, and link.skip(size - 4) has done the same for the block. It is therefore enough to return only when the optional is engaged and otherwise let the loop take its next turn. Collecting the ids from every place and choosing among them would be heavier, and would raise the question of which one wins. Returning the first one found keeps today's answer wherever there is one.

Take a store with two storages of kAppUserModelFormat, where the first holds some other property and the second holds the id "Example.App". The present lines return nullopt after the first storage, whereas the new ones return "Example.App". The result is the same when the two storages sit in two separate property store blocks.

The test must be on the optional and not on the text, so that an engaged but empty string still counts as an answer. A storage with a wrong version still ends the search of its own store, since that check stays as it is, but a later block now gets its turn. Tests should pin down both two-place cases, that the first id wins when two are present, and that a file without any id still gives nullopt. That last result probably comes from the size checks at the head of each loop.

@@ -117,7 +117,11 @@
     Reader storage = storages;
     storages.skip(size - 4);
     if (!storage.read(version) || version != kStorageVersion || !storage.read_guid(format)) return std::nullopt;
-    if (IsEqualGUID(format, kAppUserModelFormat)) return id_in_storage(storage);
+    // Several storages may share the format, so one without a readable id does not end the search.
+    // The original reader is already past this storage, which lets the loop simply go on. An id
+    // that is present but empty is an answer and is returned.
+    if (!IsEqualGUID(format, kAppUserModelFormat)) continue;
+    if (std::optional<std::wstring> id = id_in_storage(storage)) return id;
   }
 }
 
@@ -163,7 +167,10 @@
     link.skip(size - 4);
     // Reading the signature leaves the block at its first storage, where id_in_property_store
     // starts.
-    if (block.read(signature) && signature == kPropertyStoreBlock) return id_in_property_store(block);
+    if (!block.read(signature) || signature != kPropertyStoreBlock) continue;
+    // A store that yields no id leaves the question to the blocks after it; the link is already
+    // past this one. The first id found is the answer.
+    if (std::optional<std::wstring> id = id_in_property_store(block)) return id;
   }
 }
 
